The residual tests look only at the console text, although `resid` is documented to write its analysis to the results file as well. A table row missing from that file would go unnoticed, and that file is what users keep after a run. The tests should require every expected row and note in both places, and the absence of a left-out year in both. The yearly table is also tested only with a year before its range. Please cover its first and last years, plus records dated just before and just after them.

The helper `analyse` runs `resid` with channel 60 as its results channel, closes all channels and returns `r.output`, which is the console text. The `resid` header says that the routine writes the analysis to the console and to the results file on channel `chres`. The tests therefore check half of that contract, and the temporary directory with the other half in it disappears when `analyse` returns.

The results file is the lasting product of a fitting run, so a row that reaches only the console is a real defect. Under the present lines, if the 1990 row were printed on the console but not written to the file, `has(out, ...)` would still find it and the test would pass. The helper has to bring back both texts, and the search has to look in both.

I make `analyse` return a small struct with the members `console` and `results`. The second is read from `t.res` through `TempDir::read` while the directory still exists. The order matters here: according to `channels.hpp`, an output takes its final name only in `close_all`, so the file has to be read after that call. The braced return builds both strings before the local `TempDir` is destroyed.

`close_all` also returns one message per output that failed, and the present code ignores that result. Once the tests depend on the file, a failure there would appear only as missing rows, which is a misleading symptom. I therefore expect the returned vector to be empty. That holds for a normal run and points at the true cause when it does not.

One alternative is to compare the two texts as a whole. I reject it because the console may carry text that does not belong to the analysis, such as prompts, and the header does not promise identical streams. Another is to repeat every expectation once per stream, which doubles the test bodies and invites the two copies to drift apart. Requiring each expected text in both places inside `has` keeps the existing expectations as they are and strengthens all of them at once.

With two texts to search, a plain `bool` says too little when a check fails. I let `has` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts, and its message says whether the console or the results file lacks the text and shows what that place contains. The two expectations that stream `out` by hand no longer need to do so, and they could not in any case, because the struct has no stream operator.

The negative check on 1869 needs care. `EXPECT_FALSE(has(...))` with the stricter `has` would pass as soon as one of the two places lacked the row, so a stray 1869 row on the console alone would slip through. That would loosen an existing check. A separate `lacks`, which succeeds only when neither text contains the row, keeps the console check and adds the same one for the file.

The second gap is the range of the yearly table. `resid.hpp` sets it to 1870 through 2069 and says that records of other years are left out of this table but counted everywhere else. The present tests use 1869, 1990 and 2000, so an off-by-one comparison at 1870 or 2069, or a missing upper check, would not be caught. I add a test with one gauge, one record in 1869, three in 1870, three in 2069 and one in 2070, all in May.

All probabilities are 0.5, so each Pearson residual is 1 for a wet day and -1 for a dry one. In 1870 the residuals are 1, 1 and -1: the mean is 0.3333, the standard deviation with divisor 2 is 1.1547, and the standard error is 1/sqrt(3), or 0.5774. In 2069 the signs are reversed, so the mean is -0.3333 and the other two figures are equal to those of 1870. These follow the same rules as the 2000 row of the single-gauge test, where two records give a standard error of 0.7071.

The eight records together have a residual sum of 2, so the mean is 0.2500. The squared deviations add up to 7.5, and dividing by 7 gives a standard deviation of 1.0351. The May row then has the standard error 1/sqrt(8), which is 0.3536, while the overall standard error is 1.0351/sqrt(8), which is 0.3660. Five of the eight days are wet, so the wet forecast is right in 62.5 per cent of cases. These figures prove that the 1869 and 2070 records still count outside the yearly table, because six records would give other values. The note under that table must report 2 records.

I avoid data whose residuals cancel to a zero mean over many records, since rounding in a running mean could print a negative zero there. I also leave out the by-site row of the new test, because its standard error is not pinned down by what the header says. What remains to be confirmed by running the tests is that the notes reach the results file in the same wording as on the console. The header's description of the analysis implies it, and a note missing from the file would be just the kind of fault these tests should reveal.

@@ -17,8 +17,13 @@
   double y, p;
 };
 
-// Runs the occurrence analysis over the records; returns the console output.
-std::string analyse(const std::vector<Obs>& recs, int nsites) {
+// What one analysis wrote to the console and to the results file.
+struct Analysis {
+  std::string console, results;
+};
+
+// Runs the occurrence analysis over the records; returns both of its outputs.
+Analysis analyse(const std::vector<Obs>& recs, int nsites) {
   rgtest::TempDir dir;
   SiteTable sites;
   sites.nsites = nsites;
@@ -37,12 +42,30 @@
     }
     resid(RSP_OCCURRENCE, 1.0, 1, n, ch, 60, sites, nsites, MAXSIT);
   });
-  channels().close_all();
+  // The results file takes its name only here, so it is read afterwards.
+  EXPECT_TRUE(channels().close_all().empty());
   EXPECT_FALSE(r.ended) << r.output;
-  return r.output;
+  return {r.output, dir.read("t.res")};
 }
 
-bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+// Whether the text stands both on the console and in the results file; a failure
+// says which of them lacks it and shows what was written there.
+testing::AssertionResult has(const Analysis& out, const std::string& text) {
+  if (out.console.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "not on the console: " << text << "\n" << out.console;
+  if (out.results.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "not in the results file: " << text << "\n" << out.results;
+  return testing::AssertionSuccess();
+}
+
+// Whether the text stands neither on the console nor in the results file.
+testing::AssertionResult lacks(const Analysis& out, const std::string& text) {
+  if (out.console.find(text) != std::string::npos)
+    return testing::AssertionFailure() << "on the console: " << text << "\n" << out.console;
+  if (out.results.find(text) != std::string::npos)
+    return testing::AssertionFailure() << "in the results file: " << text << "\n" << out.results;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,9 +86,9 @@
       recs.push_back({pr[1], 1990, 1, day, 1 - a, 0.5});
     }
   recs.push_back({4, 1990, 3, 1, 1, 0.5});  // a gauge with a single record
-  const std::string out = analyse(recs, 4);
+  const Analysis out = analyse(recs, 4);
   // 28 records, all forecast wet (0.5 rounds up), 15 of them observed wet.
-  EXPECT_TRUE(has(out, "     Forecast dry |      0       0 ||    0.0       0.0\n")) << out;
+  EXPECT_TRUE(has(out, "     Forecast dry |      0       0 ||    0.0       0.0\n"));
   EXPECT_TRUE(has(out, "     Forecast wet |     13      15 ||   53.6      50.0\n"));
   EXPECT_TRUE(has(out, " Number of cases |    0|    0|    0|    0|    0|   28|    0|    0|    0|    0|\n"));
   EXPECT_TRUE(has(out, " Observed propn. |0.000|0.000|0.000|0.000|0.000|0.536|0.000|0.000|0.000|0.000|\n"));
@@ -76,7 +99,7 @@
   // The single record of gauge 4: its standard deviation is the expected one, 1.
   EXPECT_TRUE(has(out, "       S004  Gauge 4              |      1 ||  1.0000    1.0000     1.0000\n"));
   // 1869 is outside the yearly table; said once, under it.
-  EXPECT_FALSE(has(out, "       1869 |"));
+  EXPECT_TRUE(lacks(out, "       1869 |"));
   // 1990: 8/3 from January and 1 from the lone record of March, over 25 records.
   EXPECT_TRUE(has(out, "       1990 |     25 ||  0.0400    1.0198     0.0766\n"));
   EXPECT_TRUE(has(out, "    NOTE: 3 record(s) dated outside 1870-2069 are left out of this table.\n"));
@@ -85,8 +108,8 @@
 // One gauge: only the diagonal (correlation 1) contributes, so every inflation
 // factor is 1; a class that is always right prints 100 per cent in its 4 columns.
 TEST(Resid, SingleSiteHasNoInflationAndFullPercentagesFit) {
-  const std::string out = analyse({{1, 2000, 6, 1, 1, 0.9}, {1, 2000, 6, 2, 0, 0.2}}, 1);
-  EXPECT_TRUE(has(out, "     Forecast dry |      1       0 ||   100.      80.0\n")) << out;
+  const Analysis out = analyse({{1, 2000, 6, 1, 1, 0.9}, {1, 2000, 6, 2, 0, 0.2}}, 1);
+  EXPECT_TRUE(has(out, "     Forecast dry |      1       0 ||   100.      80.0\n"));
   EXPECT_TRUE(has(out, "     Forecast wet |      0       1 ||   100.      90.0\n"));
   EXPECT_TRUE(has(out, "                  OVERALL % CORRECT :   100.      85.0\n"));
   // r = 1/3 and -1/2: mean -1/12; s with N - P = 1; its error s/sqrt(2).
@@ -96,3 +119,23 @@
   EXPECT_TRUE(has(out, "          6 |      2 || -0.0833    0.5893     0.7071\n"));
   EXPECT_TRUE(has(out, "       2000 |      2 || -0.0833    0.5893     0.7071\n"));
 }
+
+// The first and last years of the yearly table have their rows; the years next to
+// them do not, but their records count in every other table (r = +-1 throughout).
+TEST(Resid, YearlyTableHoldsItsFirstAndLastYears) {
+  const Analysis out = analyse({{1, 1869, 5, 1, 1, 0.5},
+                                {1, 1870, 5, 1, 1, 0.5}, {1, 1870, 5, 2, 1, 0.5}, {1, 1870, 5, 3, 0, 0.5},
+                                {1, 2069, 5, 1, 0, 0.5}, {1, 2069, 5, 2, 0, 0.5}, {1, 2069, 5, 3, 1, 0.5},
+                                {1, 2070, 5, 1, 1, 0.5}}, 1);
+  EXPECT_TRUE(lacks(out, "       1869 |"));
+  EXPECT_TRUE(has(out, "       1870 |      3 ||  0.3333    1.1547     0.5774\n"));
+  EXPECT_TRUE(has(out, "       2069 |      3 || -0.3333    1.1547     0.5774\n"));
+  EXPECT_TRUE(lacks(out, "       2070 |"));
+  EXPECT_TRUE(has(out, "    NOTE: 2 record(s) dated outside 1870-2069 are left out of this table.\n"));
+  // All 8 records, 5 of them wet: mean 2/8, squared deviations 7.5 over 7.
+  EXPECT_TRUE(has(out, "     Forecast wet |      3       5 ||   62.5      50.0\n"));
+  EXPECT_TRUE(has(out, "         Mean Pearson residual:  0.2500\n"));
+  EXPECT_TRUE(has(out, "         Standard deviation of Pearson residuals:  1.0351\n"));
+  EXPECT_TRUE(has(out, "         Standard error of mean Pearson residual:  0.3660\n"));
+  EXPECT_TRUE(has(out, "          5 |      8 ||  0.2500    1.0351     0.3536\n"));
+}
